The checks on the default kernel library handle a missing kernel in two ways. The sum checks record a failure that names the kernel and go on, but the check that compares the X and Y kernels dereferences the lookup result untested, so a missing Sobel or Prewitt kernel can bring down the test program instead of failing one test. Both should look kernels up the same way and report a missing one by name. The sum test also repeats the same tolerance check in three nested loops; please state it once. The same kernels must still be checked, as strictly as today.

The DefaultLibrary fixture has a good answer to a missing kernel, but only inside Sum. There, kklb_GetKernel is called, EXPECT_NE records a null result together with the name, and the loop over the weights runs only when the kernel exists. PairsAreTurnedAgainstEachOther needs the weights themselves and not their sum, so it cannot use Sum. It calls kklb_GetKernel itself and dereferences the result on the spot.

That dereference is the real weakness. kklb_GetKernel returns null when the library has no kernel of that name, and the message then goes into error_, which the pair test never reads. Suppose "Sobel Y" disappears from the default library. Under the present lines, the second lookup yields null, and *null is passed to Weights, which is undefined behaviour and most likely a crash. The tests after it in the same process would then probably not run, and the pair test would not tell which name was missing.

The cause is that lookup and summation are tied together in one function. I separate them: WeightsOf takes a name, does the lookup, records the failure and returns the weights, or an empty vector when there is no kernel. Sum then only adds up what WeightsOf returns. The pair test calls WeightsOf for both names, so the null check exists once and covers both users.

I considered an ASSERT_NE on each pointer in the pair test. It would stop the crash, but it would leave a second copy of the lookup and its null check beside the one in Sum, and such duplication is how two tests drift apart. Throwing from the helper is not attractive either, because the sum test relies on continuing past a missing kernel.

An empty vector must not reach the pair test's index arithmetic. The loops read positions row * 3 + column with row and column below 3, so they need nine elements, and indexing an empty std::vector with operator[] is just as undefined as the null dereference. I therefore assert that x and y each hold 9 weights before the loops. With "Sobel Y" missing, the new lines give a failure naming "Sobel Y", then a second one because y.size() is 0 and not 9, and the test ends in an orderly way.

This size assertion is also slightly sharper than what is there now. The comment above the test says that the pairs are 3x3, but no line enforces it; a larger kernel would be compared only in its first nine values, with the wrong stride. The price of ASSERT_EQ is that a fault in the Sobel pair ends the test before the Prewitt pair is examined. I accept that, since the test has already failed by then with the name in its output, and the alternative is extra branching in a short loop.

For Sum, std::accumulate with a start value of 0.0 adds the same doubles in the same order as the present loop, so the results are identical. This matters because seven kernels, such as "Sobel X" and "Laplacian 5x5", are compared with EXPECT_EQ and not with a tolerance. The start value has to be 0.0 and not 0, since an int start would truncate every partial sum; weights of 0.25 would then add up to 0. For a missing kernel, Sum still returns 0, as it does today.

The other duplication is in WeightsAddUp. Three inner loops each build a name from a kind and an ending, call EXPECT_NEAR with 1e-12 and stream both parts of the name; only the word lists and the expected sum differ. I move that into a fixture member, ExpectSums, which takes the kinds, the endings and the sum. The test then reads as three statements: four kinds in three sizes sum to 1, two kinds in three sizes sum to 0, and two kinds in eight directions sum to 0. That is 12, 6 and 16 names, the same 34 as now. "Mean 5x5", for example, is still expected to be within 1e-12 of 1.

Two small things do change in the output. Within the size checks, the kinds now form the outer loop, so failures may come in a different order. The line number of a failed tolerance check now points into ExpectSums for all three groups, but the streamed name identifies the kernel, as before. I leave the exact comparisons as their own loop: passing a tolerance of 0 through the helper would hide the distinction that the comment draws. That comment speaks of "the last loop", so it needs new wording once only one loop is left.

No extra test is needed, because these are the tests. What has to stay pinned down is the set of names, the 1e-12 tolerance, the exact zeros and the transposition check, and all of them remain. I include the numeric header for std::accumulate, and string and vector directly because the helpers use both types in their signatures. The comment at the head gets a sentence on the lookup, so that the next test on this library starts from WeightsOf and not from a bare pointer.

@@ -3,12 +3,16 @@
  * where each section becomes a Kklb_Kernel with its weights in layer 0. Read and FaultOf parse
  * text under the name k, and Weights flattens a kernel's weights row by row. The DefaultLibrary
  * fixture opens $VANTIX_HOME/etc/default.klb before each test, closes it afterwards, and checks
- * the descriptions, sums and symmetry of its kernels.
+ * the descriptions, sums and symmetry of its kernels. Its WeightsOf looks a kernel up by name and
+ * records a missing one as a failure.
  */
 #include "kcommon/kklb.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "kcommon/kerr.h"
 #include "scratchfolder.h"
@@ -112,15 +116,23 @@
     ASSERT_NE(list_, nullptr) << ::testing::PrintToString(error_.get_What());
   }
   void TearDown() override { kklb_CloseKernelLibrary(list_, error_); }
-  // If a kernel is missing, the failure is recorded and 0 is returned, so the checks on the
-  // remaining kernels still run.
-  double Sum(const std::string& name) {
+  // If a kernel is missing, the failure is recorded and no weights are returned, so that a caller
+  // can go on to other kernels.
+  std::vector<double> WeightsOf(const std::string& name) {
     const Kklb_Kernel* const kernel = kklb_GetKernel(list_, name, error_);
     EXPECT_NE(kernel, nullptr) << name;
-    double sum = 0;
-    if (kernel)
-      for (const double weight : Weights(*kernel)) sum += weight;
-    return sum;
+    return kernel ? Weights(*kernel) : std::vector<double>();
+  }
+  // 0 for a missing kernel.
+  double Sum(const std::string& name) {
+    const std::vector<double> weights = WeightsOf(name);
+    return std::accumulate(weights.begin(), weights.end(), 0.0);
+  }
+  // Checks the kernels named by each kind with each ending behind it. The tolerance allows for
+  // rounding in fractional weights.
+  void ExpectSums(const std::vector<std::string>& kinds, const std::vector<std::string>& endings, double sum) {
+    for (const std::string& kind : kinds)
+      for (const std::string& ending : endings) EXPECT_NEAR(Sum(kind + ending), sum, 1e-12) << kind << ending;
   }
   KerrException error_{L"test", L"DefaultLibrary"};
   Kklb_KernelList* list_ = nullptr;
@@ -133,19 +145,15 @@
   }
 }
 
-// Smoothing and sharpening kernels sum to 1, and high pass and edge kernels sum to 0. EXPECT_NEAR
-// allows for rounding in fractional weights, while the kernels in the last loop must sum to
-// exactly 0.
+// Smoothing and sharpening kernels sum to 1, and high pass and edge kernels sum to 0. ExpectSums
+// allows for rounding, while the kernels in the loop must sum to exactly 0.
 TEST_F(DefaultLibrary, WeightsAddUp) {
-  for (const char* size : {"3x3", "5x5", "7x7"}) {
-    for (const char* kind : {"Mean ", "Gaussian ", "Low Pass ", "Sharpen "})
-      EXPECT_NEAR(Sum(std::string(kind) + size), 1, 1e-12) << kind << size;
-    for (const char* kind : {"High Pass ", "Edge Detect "})
-      EXPECT_NEAR(Sum(std::string(kind) + size), 0, 1e-12) << kind << size;
-  }
-  for (const char* kind : {"Edge Detect ", "Gradient "})
-    for (const char* way : {"North", "North East", "East", "South East", "South", "South West", "West", "North West"})
-      EXPECT_NEAR(Sum(std::string(kind) + way), 0, 1e-12) << kind << way;
+  const std::vector<std::string> sizes = {"3x3", "5x5", "7x7"};
+  const std::vector<std::string> ways = {"North", "North East", "East", "South East",
+                                         "South", "South West", "West", "North West"};
+  ExpectSums({"Mean ", "Gaussian ", "Low Pass ", "Sharpen "}, sizes, 1);
+  ExpectSums({"High Pass ", "Edge Detect "}, sizes, 0);
+  ExpectSums({"Edge Detect ", "Gradient "}, ways, 0);
   for (const char* name :
        {"Sobel X", "Sobel Y", "Prewitt X", "Prewitt Y", "Laplacian 4", "Laplacian 8", "Laplacian 5x5"})
     EXPECT_EQ(Sum(name), 0) << name;
@@ -155,8 +163,11 @@
 // transpose of its X kernel.
 TEST_F(DefaultLibrary, PairsAreTurnedAgainstEachOther) {
   for (const std::string pair : {"Sobel ", "Prewitt "}) {
-    const auto x = Weights(*kklb_GetKernel(list_, pair + "X", error_));
-    const auto y = Weights(*kklb_GetKernel(list_, pair + "Y", error_));
+    const auto x = WeightsOf(pair + "X");
+    const auto y = WeightsOf(pair + "Y");
+    // The loops below index 3x3 weights; a missing kernel has none.
+    ASSERT_EQ(x.size(), 9u) << pair << "X";
+    ASSERT_EQ(y.size(), 9u) << pair << "Y";
     for (std::size_t row = 0; row < 3; ++row)
       for (std::size_t column = 0; column < 3; ++column) EXPECT_EQ(x[row * 3 + column], y[column * 3 + row]);
   }
